Pasting a block into the stops table that is wider than the space left before the last fare column silently loses the values that do not fit, yet the paste reports success. Such a paste should be refused with a message that names the row and the text, and should leave the table unchanged. Surplus blank fields should still be accepted, since they carry no data.

In paste, the inner loop computes column from firstColumn and j, and breaks as soon as column reaches columnCount(). The comment above the break says that such fields are dropped without a message. The fields to the left of that point are still written to the copy, so the user gets part of the block and no sign that the rest is gone. This conflicts with how the function treats other unusable input: too many stops lead to refused and a false return. The class also documents its edit functions as returning false, with refused() said, when an edit cannot be made.

The table has 152 columns: the name, the ticket number and 150 fares, so the last fare has column index 151. Suppose "200\t210" is pasted there. Today 200 is accepted at column 151, the loop breaks at column 152, and 210 disappears. With the change, room is 1, the field at j = 1 holds 210, and paste emits refused with the row, the limit of 150 and the text 210, then returns false. If the second field is blank instead, as in "200\t", the paste still goes ahead and 200 is written.

I don't want to refuse every block that is merely too wide. A spreadsheet selection can easily include empty cells to the right of the data, and dropping those loses nothing. The test is therefore whether a surplus field still has text after trimmed(), so spaces alone count as blank. Blank fields that do land inside the table are not affected, because the check starts at room and only looks to the right of the last fare column.

The check could replace the break inside the writing loop, since at that point everything is still only in the copy. I prefer to run it over the whole block first, next to the refusal for too many stops, because both ask whether the block fits. Its position does decide which message appears: when a block has both a surplus value and a text that is no integer, the surplus value is now reported first. The writing loop can then stop at the smaller of the field count and room, which makes the break unnecessary. The pasted text goes into the message as the last arg call, because a %1 or %2 inside it would otherwise be taken for a placeholder.

The editor window calls paste with the view's current index and ignores the result, so the refused signal is what has to tell the user; it is probably already connected to some display, since the row limit relies on it too. A test should paste two values at the last fare column and expect false, one refused signal, unchanged stops and no new undo step. A second test should paste a value followed by an empty field at the same cell and expect the value to be stored. It is also worth placing the surplus value on the second line of a block, to pin down that the first line is not written either and that the message gives the right row.

@@ -222,6 +222,22 @@
         emit refused(tr("停留所は %1 までです").arg(kFareRowCount));
         return false;
     }
+    // The fields of a line that fit between the given cell and the last fare column. Blank fields
+    // beyond them are left out, since a spreadsheet selection may bring them along; any other text
+    // there would be lost, so it refuses the whole block.
+    const qsizetype room = columnCount() - firstColumn;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        for (qsizetype j = room; j < block[i].size(); ++j) {
+            if (block[i][j].trimmed().isEmpty())
+                continue;
+            // The pasted text goes in last, as it may hold a %1 of its own.
+            emit refused(tr("%1 行：運賃の列は整理券 %2 までなので「%3」を貼り付けられません")
+                             .arg(firstRow + static_cast<int>(i) + 1)
+                             .arg(kFareCellCount)
+                             .arg(block[i][j]));
+            return false;
+        }
+    }
     // Asked before stops are added, so new ones continue the run or get ticket 0. Three lines
     // pasted at row 4 of 5 numbered stops reach row 6 and add tickets 6 and 7; a pasted ticket
     // column then overwrites these.
@@ -232,12 +248,11 @@
         after.push_back(added);
     }
     for (std::size_t i = 0; i < block.size(); ++i) {
-        for (qsizetype j = 0; j < block[i].size(); ++j) {
+        // Whatever lies beyond room is blank, as checked above.
+        const qsizetype fields = std::min(block[i].size(), room);
+        for (qsizetype j = 0; j < fields; ++j) {
             const int row = firstRow + static_cast<int>(i);
             const int column = firstColumn + static_cast<int>(j);
-            // Fields beyond the last fare column are dropped without a message.
-            if (column >= columnCount())
-                break;
             QString why;
             const std::optional<QVariant> value = valueOf(column, block[i][j], why);
             // Earlier fields are so far only in the copy, so returning here leaves the table as it
